The picture comparisons in the canvas render tests let real differences through. The check that an atlas page loaded again gives the same picture compares only the sets of colours inside the shrine's rectangle, so a mirrored or shifted sprite can pass, and anything wrong elsewhere on the canvas goes unseen. The two comparisons that do go pixel by pixel take their bounds from one picture and do not check that the other has the same size. All three should require equal size and equal pixels across the whole picture, with one failure per comparison that states the extent.

Three tests in this file draw something in two ways and then ask whether the two screenshots agree. They don't ask it equally strictly. The atlas page test compares `again.ColoursIn(shown)` with `first.ColoursIn(shown)`, and both are `std::set<Rgb>` values. The comparison of `prepared` with `plain` and that of `every` with `shown` each count differing pixels in a loop of their own.

The set comparison is the weakest. A set keeps neither the position of a colour nor how often it occurs, and the present comment admits that places are not compared. Suppose a rectangle has colour A on its left half and colour B on its right half in `first`, while `again` has the halves swapped. Both sets are {A, B}, so `EXPECT_EQ` passes although every pixel in the rectangle is wrong. A page that comes back with its sprite mirrored is just the sort of fault this test should catch. The check also stops at the edge of `shown`, so damage to the rest of the canvas is missed.

The two counting loops have a different gap: their bounds come from one picture only. The first runs to `plain.Height()` and `plain.Width()`, the second to `every.Height()` and `every.Width()`. If `plain` were 1440 by 760 and `prepared` 1440 by 800, the loop would stop after row 759, `differing` would stay 0 for matching rows, and the extra 40 rows would go unnoticed. If `prepared` were the smaller one, the loop would ask it for pixels that it does not have, and the outcome would then depend on how `Screenshot::At` treats such a position.

I want one rule for all three places: same width, same height, and the same value at each position. I put it into a helper, `samePixels`, that takes two `Screenshot` objects. It compares the sizes first and returns a failure at once when they differ, so the loop only runs where both pictures have every position it asks for. With the sizes above it reports 1440 by 800 against 1440 by 760. With the swapped halves it counts each pixel of the rectangle as differing and fails with that count.

The helper returns `testing::AssertionResult` instead of an `int` or a `bool`. A plain count cannot express a size mismatch without a made-up number, and a `bool` would lose the extent of the damage. The present loop before `EXPECT_EQ(differing, 0)` counts first so that a broken picture gives one failure and not one per pixel, and I keep that property: each comparison is a single `EXPECT_TRUE` whose message carries either the sizes or the count. The alternative of adding size checks beside each loop would leave the same loop written twice, and the atlas page test would need a third.

The atlas page test holds its images as `Picture`, which keeps its `Screenshot` in the private member `m_pixels`. `Picture` therefore needs a small accessor that returns the screenshot by const reference. `Screenshot` cannot be copied, so a reference is the only sensible form, and both `Picture` objects live until the end of the test. Reading the PNG files a second time would also work, but it would decode the same files twice for no gain.

Comparing the whole canvas in that test is stricter than before, so I have to be sure that it is a fair demand. Both screenshots follow a frame that draws the coin and the shrine at unchanged places, and a headless frame is drawn on the CPU over the clear colour, so the pixels should repeat exactly. Equal pixels also imply equal colour sets within `shown`, so nothing the old check caught is lost. `Screenshot::At` returns four channels where `Rgb` has three, which means alpha is now compared here too, as it already is in the other two tests.

Equality alone still cannot tell a correct picture from two identical wrong ones. The check that `first` has more than 3 colours in `shown` stays for that reason, because two magenta checks would agree pixel by pixel. The check that the coin's pixel at (920, 480) differs from the corner stays as well, since two empty pictures would also agree. The `Loaded` assertions still come before each comparison, so `samePixels` can rely on pictures that were read successfully.

@@ -65,9 +65,33 @@
         return colours;
     }
 
+    // The whole screenshot, for comparing it with another.
+    const TestSupport::Screenshot& Pixels() const { return m_pixels; }
+
 private:
     TestSupport::Screenshot m_pixels;
 };
+
+// Whether two loaded pictures agree in size and in every pixel. The differing pixels are counted,
+// so a broken picture gives one failure with its extent and not one for each pixel.
+testing::AssertionResult samePixels(const TestSupport::Screenshot& actual, const TestSupport::Screenshot& expected)
+{
+    // The loop below goes by one picture's size, so it would miss what the other has beyond that.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "the picture is " << actual.Width() << " by " << actual.Height()
+                                           << ", not " << expected.Width() << " by " << expected.Height();
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            differing += actual.At(x, y) == expected.At(x, y) ? 0 : 1;
+        }
+    }
+    if (differing > 0) {
+        return testing::AssertionFailure() << differing << " pixels differ";
+    }
+    return testing::AssertionSuccess();
+}
 
 UI::Label& label(
     TestSupport::UiHarness& ui, Engine::GameObject& panel, const std::string& font, const std::string& text, float y)
@@ -301,9 +325,10 @@
     const Picture again(dir / "again.png");
     ASSERT_TRUE(first.Loaded() && again.Loaded());
     const UI::Rect shown = shrine.WorldRect();
-    // The sets of colours are compared, not their places. Two magenta checks would be equal as
-    // well, so the next line asks for more colours than those have.
-    EXPECT_EQ(again.ColoursIn(shown), first.ColoursIn(shown));
+    // The whole canvas is compared, so the shrine has to be back in its place and the coin beside
+    // it unharmed. Two magenta checks would be equal as well, so the next line asks for more
+    // colours than those have.
+    EXPECT_TRUE(samePixels(again.Pixels(), first.Pixels()));
     EXPECT_GT(first.ColoursIn(shown).size(), 3u) << "the picture, not the magenta check";
 }
 
@@ -378,15 +403,7 @@
     const TestSupport::Screenshot prepared(dir / "prepared.png");
     const TestSupport::Screenshot plain(dir / "unprepared.png");
     ASSERT_TRUE(prepared.Loaded() && plain.Loaded());
-    // The differing pixels are counted and checked once, so a broken picture gives one failure
-    // with its extent and not one for each pixel.
-    int differing = 0;
-    for (int y = 0; y < plain.Height(); ++y) {
-        for (int x = 0; x < plain.Width(); ++x) {
-            differing += prepared.At(x, y) == plain.At(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(prepared, plain));
 }
 
 // A headless run draws only the frame a screenshot shows; the screenshot is the one drawing every frame gives,
@@ -422,13 +439,7 @@
     const TestSupport::Screenshot every(dir / "every.png");
     const TestSupport::Screenshot shown(dir / "shown.png");
     ASSERT_TRUE(every.Loaded() && shown.Loaded());
-    int differing = 0;
-    for (int y = 0; y < every.Height(); ++y) {
-        for (int x = 0; x < every.Width(); ++x) {
-            differing += every.At(x, y) == shown.At(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(shown, every));
     // The coin's place (200, -100) is pixel (920, 480), and the corner is bare background. Without
     // this, two equally empty pictures would pass as equal.
     EXPECT_NE(every.At(920, 480), every.At(0, 0)) << "the coin is drawn where the last frame put it";
